The SoundsOf tests leave several edge cases open. The lead-in check uses a clip that plays once, so a loop that drops its lead-in only on the first pass would go unnoticed. Also unchecked are a gap between two clips on a row, a clip without a sound that follows a sounding one, overlapping clips on different rows, several soloed rows at once, and a row both muted and soloed beside an ordinary row. Please cover these cases, without relying on span order where several rows are heard, so that regressions in what users hear are caught.

SoundsOf promises more than these tests pin down. The comment on its declaration says that each pass of a loop is heard without its lead-in, that a clip is heard until the next one on its row begins, and that only soloed rows take part while there are any. Each of those sentences has an edge that the present scenes do not reach, so a mistake there would leave every check green.

The lead-in is the clearest example. The present check builds Clip(0, 9, 1, 5), which plays once, and expects Plan(0, 1, 0.5). Code that applied the offset to the first pass and restarted later passes at the beginning of the file would satisfy it. To tell the two apart, I need a clip with both a lead-in and a second pass.

I use Clip(0, 10, 9999, 5) followed by Clip(15, 9). At 10 frames a second the first pass is heard from 0 to 1 s and the second from 1 s until the next clip cuts it at 1.5 s, both with an offset of 0.5 s. The next clip runs from 1.5 to 2.5 s with an offset of 0. If only the first pass skipped its lead-in, the second span would carry an offset of 0 and the comparison would fail. The last span also shows that the lead-in does not leak into the following clip.

These times are deliberate. They are the same as in the expectation of theNextClipEndsALoopToo, which is Plan(0, 1) + Plan(1, 1.5) + Plan(1.5, 2.5), so the offset is the only new factor. That matters because I do not want to depend on how SoundSpan compares doubles: reusing times that the tests already expect avoids a new rounding question.

The next clip on a row may only shorten the one before it, never stretch it. With Clip(0, 9) and Clip(20, 9) the first clip covers frames 0 to 9 and has to end at 1 s, although the next one begins at 2 s. An implementation that took the next key's frame as the end without comparing it to the clip's own end would give 0 to 2 s. The expected plan, Plan(0, 1) + Plan(2, 3), rejects that.

A clip without a sound is still a clip that is seen on the row. The declaration ties hearing to seeing, so it must cut the clip before it even though it contributes no span of its own. I place a silent clip at frame 10 after Clip(0, 29). Left alone, the first clip would run to 3 s; here it has to stop at 1 s, and Plan(0, 1) is the whole result. If clips without sounds were filtered out before the ends were worked out, the span would wrongly reach 3 s. I keep this to a key that has a clip span, because the declaration speaks of the next clip and does not settle what a plain point key does.

The cut also has to stay within one row. I put Clip(0, 29) on one row and Clip(10, 9) on another, and expect 0 to 3 s and 1 to 2 s to be heard together. The frame numbers match those of the silent clip case, so the two tests side by side show that it is the row, and not the frame alone, that decides whether a clip ends another.

That test raises the question of order. The comment on SoundPlan says that a plan holds everything that is heard in no particular order, while == on the vectors compares position by position. Writing the two spans in row order would probably work, but it would turn an incidental order into a requirement. I therefore want a small helper, SameSounds, which accepts any arrangement of the same spans.

std::is_permutation does this with the existing operator== for SoundSpan. Given the ends of both ranges, it also rejects plans of different lengths, so a missing, extra or duplicated span still fails. Checking with contains alone would miss an extra span unless the size were compared as well, and sorting would need an ordering that SoundSpan does not declare. The helper needs only the standard header algorithm. I use it just where more than one row is heard and leave the comparisons for a single row as they are.

Soloing has two open edges. The first is several soloed rows: both must be heard, while an ordinary row is silent. I use soloed rows with clips at frames 0 and 20 and an ordinary row with a clip at frame 10. The result must hold 0 to 1 s and 2 to 3 s and nothing from 1 to 2 s. Code that remembered only one soloed row would lose a span, and code that ignored soloing would return three.

The second is a row that is both muted and soloed. The check in aSoloedRowThatIsMutedIsSilent has that row alone in its scene, so it says nothing about the other rows. The comment on the soloed member says that as long as some rows are soloed, all others count as muted, and it makes no exception for a soloed row that is muted itself. With such a row at frame 0 and an ordinary one at frame 20, the plan must be empty. If muting cancelled the solo, the ordinary row would be heard from 2 to 3 s.

No production code has to change for this, since every expectation follows from the declared behaviour. Each case becomes its own slot with a name that states the rule, so that a failure says which rule broke. The comment at the top of the tests should mention gaps and overlaps, and explain why SameSounds exists, so that the next test over several rows uses it too.

@@ -3,11 +3,14 @@
  * spans in seconds. Every scene here runs at 10 frames a second, so frames divide by 10 to give
  * the seconds in the expected plans. Clip builds a key with span length, loops and lead-in given
  * in frames. Row and SceneOf wrap keys into tracks and a scene. The tests cover loops, lead-ins,
- * cutting by the next key or by the scene's end, and which rows are heard.
+ * cutting by the next key or by the scene's end, gaps, overlaps across rows, and which rows are
+ * heard. A plan has no particular order, so SameSounds compares those with sounds of several rows.
  */
 #include "playback/SoundPlan.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace host;
 
@@ -49,6 +52,12 @@
     return {{kPath, start, end, offset}};
 }
 
+// Whether both plans hold the same spans, in whatever order.
+bool SameSounds(const SoundPlan& a, const SoundPlan& b)
+{
+    return std::is_permutation(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+}
+
 } // namespace
 
 class tst_SoundPlan : public QObject
@@ -59,14 +68,20 @@
     void aClipIsHeardOnAllItsFrames();
     void eachPassOfALoopStartsTheSoundAgain();
     void aLeadInIsLeftOut();
+    void eachPassOfALoopLeavesTheLeadInOut();
     void theNextClipEndsTheOneBefore();
     void theNextClipEndsALoopToo();
+    void aGapBetweenClipsIsSilent();
+    void aClipWithoutASoundEndsTheOneBefore();
+    void clipsOnOtherRowsEndNothing();
     void theSceneEndsEverySound();
     void clipsWithoutASoundAreSilent();
     void onlyRowsOfClipsAreHeard();
     void mutedRowsAreSilent();
     void soloedRowsSilenceAllOthers();
     void aSoloedRowThatIsMutedIsSilent();
+    void allSoloedRowsAreHeard();
+    void aSoloedRowThatIsMutedSilencesAllOthers();
 };
 
 void tst_SoundPlan::aClipIsHeardOnAllItsFrames()
@@ -89,6 +104,14 @@
     QVERIFY(SoundsOf(SceneOf({Row({Clip(0, 9, 1, 5)})})) == Plan(0, 1, 0.5));
 }
 
+void tst_SoundPlan::eachPassOfALoopLeavesTheLeadInOut()
+{
+    const SoundPlan plan = SoundsOf(SceneOf({Row({Clip(0, 10, 9999, 5), Clip(15, 9)})}));
+    // Both passes that are heard skip the first 0.5 s of the file, the one that is cut as well. The
+    // next clip has no lead-in and starts at the beginning of its file.
+    QVERIFY(plan == Plan(0, 1, 0.5) + Plan(1, 1.5, 0.5) + Plan(1.5, 2.5));
+}
+
 void tst_SoundPlan::theNextClipEndsTheOneBefore()
 {
     // The first clip would run to 3 s, but the key at frame 10 ends it at 1 s.
@@ -102,6 +125,28 @@
     // Of the 9999 passes, the second is cut at frame 15, 1.5 s. The next clip then covers frames
     // 15 to 24, ending at 2.5 s.
     QVERIFY(plan == Plan(0, 1) + Plan(1, 1.5) + Plan(1.5, 2.5));
+}
+
+void tst_SoundPlan::aGapBetweenClipsIsSilent()
+{
+    // The first clip ends with its own last frame and is not drawn out to the key at frame 20.
+    const SoundPlan plan = SoundsOf(SceneOf({Row({Clip(0, 9), Clip(20, 9)})}));
+    QVERIFY(plan == Plan(0, 1) + Plan(2, 3));
+}
+
+void tst_SoundPlan::aClipWithoutASoundEndsTheOneBefore()
+{
+    SceneKey silent = Clip(10, 9);
+    silent.sound.clear();
+    // The silent clip is seen from frame 10 on, so the first one is no longer heard from there.
+    QVERIFY(SoundsOf(SceneOf({Row({Clip(0, 29), silent})})) == Plan(0, 1));
+}
+
+void tst_SoundPlan::clipsOnOtherRowsEndNothing()
+{
+    // On one row the clip at frame 10 would end the other at 1 s. On two rows both are heard whole.
+    const SoundPlan plan = SoundsOf(SceneOf({Row({Clip(0, 29)}), Row({Clip(10, 9)})}));
+    QVERIFY(SameSounds(plan, Plan(0, 3) + Plan(1, 2)));
 }
 
 void tst_SoundPlan::theSceneEndsEverySound()
@@ -152,5 +197,23 @@
     QVERIFY(SoundsOf(SceneOf({row})).isEmpty());
 }
 
+void tst_SoundPlan::allSoloedRowsAreHeard()
+{
+    SceneTrack first = Row({Clip(0, 9)});
+    SceneTrack second = Row({Clip(20, 9)});
+    first.soloed = second.soloed = true;
+    // Only the row between them, with its clip at frame 10, is silent.
+    const SoundPlan plan = SoundsOf(SceneOf({first, Row({Clip(10, 9)}), second}));
+    QVERIFY(SameSounds(plan, Plan(0, 1) + Plan(2, 3)));
+}
+
+void tst_SoundPlan::aSoloedRowThatIsMutedSilencesAllOthers()
+{
+    SceneTrack row = Row({Clip(0, 9)});
+    row.soloed = row.muted = true;
+    // Muting the row does not take back its solo, so the other row stays silent too.
+    QVERIFY(SoundsOf(SceneOf({row, Row({Clip(20, 9)})})).isEmpty());
+}
+
 QTEST_MAIN(tst_SoundPlan)
 #include "tst_SoundPlan.moc"
